When DrvConvertDevMode returns FALSE, the last error is unreliable. The session and the printer handle are closed, and the trace line is written, after the step that failed, so ERROR_INSUFFICIENT_BUFFER can be lost. A leftover from an earlier spooler query can also appear as the reason.

A failed call should report the error of the step that failed. ERROR_INSUFFICIENT_BUFFER should mean only that the output buffer is too small. A missing printer name or size should give ERROR_INVALID_PARAMETER, and a failure without a usable error should give ERROR_GEN_FAILURE. Return values stay as they are.

The comment on DrvConvertDevMode promises FALSE "with the conversion's last error", and it says that a short buffer is answered with ERROR_INSUFFICIENT_BUFFER and the needed size. A caller that sizes its buffer by trying depends on both. The present code passes on the BOOL and the written-back size, but it does nothing to keep the last error intact until the caller can read it.

The error can be lost in two places after the conversion. UiSession guard closes the session when local_Convert returns, which is after dm_ConvertDevModeCore has set its error. Then trc_Out runs in the entry point, and with call tracing on it appends a line to a log file. Both do file work, and any call in them that sets the last error replaces the one that matters. The earlier failure returns have the same weakness, because the UiPrinter destructor closes the handle when the printer information cannot be read.

The error can also be wrong from the start. spl_GetPrinterInfo begins with a sizing call that is expected to fail with ERROR_INSUFFICIENT_BUFFER, and the call that succeeds after it probably does not clear that value. dm_ConvertDevModeCore documents an error code for a short buffer and for a null size, but none for its result -2, which covers an unknown mode or a missing devmode. In those cases the caller can read the leftover from the sizing call and conclude that its buffer is too small, although a larger one would not help.

Take a call with *size 1000 and valid arguments otherwise. The conversion returns DM_CONVERT_TOO_SMALL, sets *size to 1568 and sets ERROR_INSUFFICIENT_BUFFER. Today that code then has to survive the closing of the session and the trace line. With the change, local_Convert records ERROR_INSUFFICIENT_BUFFER before the guard runs, and the entry point sets it again after trc_Out. Now take mode 2 with a large enough buffer. The result is -2, and today the last error is whatever happens to remain, possibly 122. With the change the last error is cleared before the conversion, so a conversion that sets none ends in ERROR_GEN_FAILURE.

I let local_Convert hand the error out through a parameter and restore it once, at the end of the entry point. Saving and restoring inside the UiSession or UiPrinter destructors would need changes outside this file, and it would still leave trc_Out free to overwrite the value. A single SetLastError after the trace line covers every clean-up step that comes before it. It runs only when the result is FALSE, because the last error of a successful call carries no meaning here.

The steps before the conversion need a filter, since none of them looks at the caller's buffer. A small helper reads GetLastError and turns both ERROR_SUCCESS and ERROR_INSUFFICIENT_BUFFER into ERROR_GEN_FAILURE, while any other code passes through. An unknown printer name, which OpenPrinterW answers with ERROR_INVALID_PRINTER_NAME, therefore still reaches the caller as that code. The conversion uses the same helper for every failure except DM_CONVERT_TOO_SMALL, which is the one result that really means a short buffer.

A null session needs some care. The present code still calls dm_ConvertDevModeCore in that case, and I keep it that way, because the function handles a null session itself and may look at the size first. The error from ddm_OpenSession is recorded while the printer is still open and is set again just before the conversion. If the conversion then fails without an error of its own, the reason the session could not be opened is what comes out. If the session did open, the recorded value is still ERROR_SUCCESS, so the same SetLastError clears the leftovers.

The guard on printerName and size returns before any call, so today the caller reads an error that has nothing to do with this function. ERROR_INVALID_PARAMETER is the natural answer, and it is also what dm_ConvertDevModeCore documents for a null size. The comment above the entry point has to change too, because the last error now belongs to whichever step failed, not just to the conversion.

Tests should set an unrelated last error first and then check the code after each kind of failure: a null size, an unknown printer, *size 1000 and an unsupported mode. The case with *size 1000 should also run with call tracing switched on and check that *size becomes 1568. The unsupported mode should assert that the code is not ERROR_INSUFFICIENT_BUFFER. A successful conversion should still return TRUE, with no check on its last error.

@@ -13,26 +13,55 @@
 
 namespace {
 
-BOOL local_Convert(LPWSTR printerName, DEVMODEW* in, DEVMODEW* out, LONG* size, DWORD mode) {
-  if (!printerName || !size) return FALSE;
+// The last error of a failed step that did not find the caller's buffer too
+// small: ERROR_INSUFFICIENT_BUFFER is then a leftover of a sizing call and
+// says as little as no error at all.
+DWORD local_StepError() {
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS || error == ERROR_INSUFFICIENT_BUFFER) return ERROR_GEN_FAILURE;
+  return error;
+}
+
+// *error: ERROR_SUCCESS on entry; after FALSE the error of the failed step.
+BOOL local_Convert(LPWSTR printerName, DEVMODEW* in, DEVMODEW* out, LONG* size, DWORD mode, DWORD* error) {
+  if (!printerName || !size) {
+    *error = ERROR_INVALID_PARAMETER;
+    return FALSE;
+  }
   std::u16string name;
   DdmSession* session = nullptr;
   {
     UiPrinter printer;
-    if (!printer.open(printerName, 0)) return FALSE;
+    if (!printer.open(printerName, 0)) {
+      *error = local_StepError();
+      return FALSE;
+    }
     auto* info = static_cast<PRINTER_INFO_2W*>(spl_GetPrinterInfo(printer.handle, 2));
-    if (!info) return FALSE;
+    if (!info) {
+      *error = local_StepError();
+      return FALSE;
+    }
     name = info->pPrinterName ? info->pPrinterName : u"";
     cmn_SafeGlobalFree(info);
     session = ddm_OpenSession(printer.handle);
+    if (!session) *error = local_StepError();
   }
   UiSession guard(session);
+  // Without a session its error stands unless the conversion sets another;
+  // with one, nothing left by the steps above may pass for the conversion's.
+  SetLastError(*error);
   // The conversion's own failures (a short buffer, a bad parameter) leave
   // the buffer unfilled: only its three kinds of success count.
   const int result = dm_ConvertDevModeCore(name.c_str(), session, reinterpret_cast<const DriverDevmode*>(in),
                                            reinterpret_cast<DriverDevmode*>(out), reinterpret_cast<DWORD*>(size),
                                            static_cast<int>(mode));
-  return result == DM_CONVERTED || result == DM_CONVERT_COPIED || result == DM_CONVERT_DEFAULTS;
+  if (result == DM_CONVERTED || result == DM_CONVERT_COPIED || result == DM_CONVERT_DEFAULTS) return TRUE;
+  if (result == DM_CONVERT_TOO_SMALL) {
+    *error = ERROR_INSUFFICIENT_BUFFER;
+  } else {
+    *error = local_StepError();
+  }
+  return FALSE;
 }
 
 BOOL local_QueryPrint(DEVQUERYPRINT_INFO* info) {
@@ -53,11 +82,16 @@
 // the driver's default devmode). printerName and size required; *size: the
 // bytes of out, 1568 needed (written back with ERROR_INSUFFICIENT_BUFFER
 // when smaller). Returns TRUE when out was converted, copied or defaulted;
-// FALSE otherwise with the conversion's last error.
+// FALSE otherwise with the last error of the step that failed, kept over
+// the clean-up and the trace line: ERROR_INVALID_PARAMETER without
+// printerName or size, ERROR_INSUFFICIENT_BUFFER only for a short out,
+// ERROR_GEN_FAILURE when the step left no usable error.
 DRV_EXPORT BOOL WINAPI DrvConvertDevMode(LPWSTR printerName, DEVMODEW* in, DEVMODEW* out, LONG* size, DWORD mode) {
   trc_In(u"DrvConvertDevMode");
-  const BOOL result = local_Convert(printerName, in, out, size, mode);
+  DWORD error = ERROR_SUCCESS;
+  const BOOL result = local_Convert(printerName, in, out, size, mode, &error);
   trc_Out(u"DrvConvertDevMode RetValue = %d", result);
+  if (!result) SetLastError(error);
   return result;
 }
 
